The pen tests leave parts of the Graphics contract unchecked. Filled shapes are compared only on a clip at the stage's origin, where stage and local coordinates agree. The round rectangle gives one corner size. A pen that broke other promises could still pass. Please cover:
- corners that are wider than high
- open outlines sharing one fill, each closed to its own start
- styles and pen position after clear
- an outline that continues after the fill ends
- a drawing on a moved, scaled and turned clip

Check pixels and hit tests together, and keep every existing check.

The table of filled shapes checks each case in two ways. For every stage point it compares the display pixel with blue or white, and it asks the clip whether the point is a hit. That pairing is valuable because the renderer and the hit test probably evaluate the drawing through different code. The check is written inline in the loop and tied to `pad`, so a test outside the table cannot use it without copying it.

The table also leaves some of the interface untested. Its round rectangle is `drawRoundRect(10, 10, 80, 60, 40)`, which gives one corner size and leaves the height to its default. `Graphics` promises more than this: a separate ellipse height, outlines that each close to where they began, and a `clear` that forgets the styles and returns the pen to (0, 0).

The third gap is the coordinate system. `pad` sits at the stage's origin, so in the table a stage point and a local point are the same pair of numbers. A hit test that forgot to convert the stage point into the clip's coordinates would give the same answers there. The clip has to be moved before such a mistake can show.

I first move the paired check into the fixture as `expectCovered`, which takes the clip and a list of points. The list type becomes the alias `Points`, and the case struct uses it too. The two `EXPECT_EQ` calls keep their meaning and their coordinate message, so the existing cases are checked as strictly as before. The alternative is to repeat the loop in each new test, but then a later test could easily check pixels and forget hits.

The shapes that differ only in their geometry belong in the existing table, since the loop already supplies the fill and the comparison. Behaviour that depends on a sequence of calls, such as `clear` between two drawings, does not fit there, because the table wraps each case in its own fill. Those sequences get tests of their own.

For unequal corners I use `drawRoundRect(10, 10, 100, 80, 80, 20)`. Reading 80 and 20 as the full axes of the corner ellipse, the top left corner has half-axes of 40 and 10 and ends at y = 20. The point (13, 25) is below that corner and 3 units inside the left side, so it is filled. If the pen ignored the last argument, the corner would be a circle of radius 40 around (50, 50). The point is then about 44.7 units from that centre, so it would be empty. The present round rectangle cannot reveal this, because it never passes a height.

The same case needs points that stay empty, or a plain rectangle would pass. At (16, 12) the distances from the corner's centre (50, 20) are 34 and 8, and the ellipse sum is 0.7225 plus 0.64, which is above 1. The far corner of that pixel is still outside, so antialiasing cannot tint it. The point (103, 87) checks the opposite corner in the same way.

The case with two open outlines draws two triangles in one fill and omits the last side of each. The point (12, 50) lies close to the missing side of the first triangle and must be filled. The point (90, 65) lies between the triangles and must be empty. If the second outline were closed to (10, 10) instead of to its own start at (120, 60), the fill would cover (90, 65), so this point separates the two behaviours.

The test for `clear` has two halves. The first sets a red outline and a red fill, clears, and draws a rectangle. Its inside and its left edge must stay white and must not be hit, and so must the line drawn before the clear. I do not check the clip's width at this point, because the interface does not say whether a path without any style counts in the bounds.

The second half moves the pen to (150, 150), clears, and fills after lines to (100, 0) and (0, 100). With the pen back at (0, 0), the triangle covers (20, 20) and leaves (70, 70) empty. With the pen still at (150, 150), the triangle would lie beyond the line x + y = 100, and both answers would be reversed. I leave out a `moveTo` after the clear on purpose, because it would hide exactly this mistake.

The outline test draws a filled and outlined square, ends the fill, and then draws a second square. The interface says an outline lasts until it is put away, so the second square has red edges and an empty middle. The point (38, 60) lies on the first outline but outside the filled path, so a hit there must come from the line itself. Lines of width 6 reach 3 units beyond x = 40 and x = 170, which makes the width 173 - 37. I check no point where the outline overlaps its own fill, since the interface does not state which is on top.

The transform test draws a 40 by 20 rectangle and shows it before changing the clip, so each step also requires a fresh display. After the move to (100, 50), the point (20, 10) goes from covered to empty, and (120, 60) does the opposite. At a horizontal scale of 2 the rectangle spans x from 100 to 180. The point (170, 60) is therefore covered where it was empty at scale 1, and the width reads 80 with the height still 20.

For rotation I choose half a turn about the clip's origin. It places the rectangle from x = 60 to 100 and y = 30 to 50, whichever direction counts as positive. A quarter turn would also test the sign convention, but the interface describes the value only as degrees, so I keep the expectation to what it supports. The points are well inside or outside the edges, so the small rounding error of a sine at 180 degrees does not matter.

`mcBoard` still shows its red 20 by 20 square at (100, 130), so I keep every compared pixel away from it. The file's opening comment gains the pen's memory and the clip's movement, and I include `<utility>` and `<vector>` directly because the fixture now names `std::pair` and `std::vector`. I expect the new checks to hold as the program stands, because they restate the interface, but the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // A container's pen drawing on the headless display: what it fills and outlines, its place under
-// the children, its part in bounds and hit tests, and redrawing after it changes.
+// the children, its part in bounds and hit tests, what the pen remembers from call to call, how
+// the drawing follows its clip, and redrawing after it changes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "HeadlessDisplay.h"
 #include "TestDriver.h"
@@ -47,6 +50,18 @@
   }
   bool hits(cSprite* vSprite, Point vStage) { return vSprite->pPeer()->hitTest(vStage, true); }
 
+  // Stage points, each with whether a blue fill covers it.
+  using Points = std::vector<std::pair<Point, bool>>;
+  // A covered point shows blue and is a hit in vSprite; any other shows the white stage and is
+  // none.
+  void expectCovered(cSprite* vSprite, const Points& vPoints) {
+    for (const auto& [p, covered] : vPoints) {
+      int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+      EXPECT_EQ(pixel(x, y), covered ? kBlue : kWhite) << x << "," << y;
+      EXPECT_EQ(hits(vSprite, p), covered) << x << "," << y;
+    }
+  }
+
   TestDriver driver;
   HeadlessDisplay* display = nullptr;
   cSprite* pad = nullptr;
@@ -73,7 +88,7 @@
   struct Case {
     const char* name;
     std::function<void(Graphics&)> draw;
-    std::vector<std::pair<Point, bool>> points;  // stage point, whether it is filled
+    Points points;
   } cases[] = {
       {"circle",
        [](Graphics& g) { g.drawCircle(50, 50, 40); },
@@ -82,6 +97,26 @@
         {{50, 13}, true},
         {{20, 20}, false},
         {{94, 50}, false}}},
+      {"two open outlines",
+       [](Graphics& g) {
+         // Each triangle lacks its last side and is closed back to its own first corner.
+         g.moveTo(10, 10);
+         g.lineTo(60, 10);
+         g.lineTo(10, 60);
+         g.moveTo(120, 60);
+         g.lineTo(170, 60);
+         // Closed back to (10, 10) instead, the second one would cover (90, 65).
+         g.lineTo(120, 110);
+       },
+       {{{12, 50}, true}, {{130, 70}, true}, {{45, 45}, false}, {{90, 65}, false}}},
+      {"round rectangle with flat corners",
+       [](Graphics& g) { g.drawRoundRect(10, 10, 100, 80, 80, 20); },
+       // Corners 80 wide and just as high would cut (13, 25) off.
+       {{{60, 40}, true},
+        {{13, 25}, true},
+        {{60, 12}, true},
+        {{16, 12}, false},
+        {{103, 87}, false}}},
       {"round rectangle",
        [](Graphics& g) { g.drawRoundRect(10, 10, 80, 60, 40); },
        {{{50, 40}, true},
@@ -117,11 +152,7 @@
     g.beginFill(0x0000FF);
     c.draw(g);
     g.endFill();
-    for (const auto& [p, filled] : c.points) {
-      int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-      EXPECT_EQ(pixel(x, y), filled ? kBlue : kWhite) << x << "," << y;
-      EXPECT_EQ(hits(pad, p), filled) << x << "," << y;
-    }
+    expectCovered(pad, c.points);
   }
 }
 
@@ -156,6 +187,66 @@
   EXPECT_EQ(pixel(100, 101), kWhite);
 }
 
+TEST_F(GraphicsTest, ClearForgetsTheStylesAndTakesThePenBack) {
+  Graphics& g = pad->pGraphics();
+  g.lineStyle(6, 0xFF0000);
+  g.beginFill(0xFF0000);
+  g.moveTo(150, 80);
+  g.lineTo(190, 80);
+  g.clear();
+  // Neither style outlives clear, so this rectangle has no fill and no outline.
+  g.drawRect(20, 20, 60, 60);
+  expectCovered(pad, {{{50, 50}, false}, {{20, 50}, false}, {{170, 80}, false}});
+
+  g.moveTo(150, 150);
+  g.clear();
+  g.beginFill(0x0000FF);
+  // The first line starts at (0, 0). From (150, 150) the triangle would lie on the other side of
+  // the line x + y = 100, and both answers below would be reversed.
+  g.lineTo(100, 0);
+  g.lineTo(0, 100);
+  g.endFill();
+  expectCovered(pad, {{{20, 20}, true}, {{70, 70}, false}});
+}
+
+TEST_F(GraphicsTest, AnOutlineGoesOnAfterTheFillEnds) {
+  Graphics& g = pad->pGraphics();
+  g.lineStyle(6, 0xFF0000);
+  g.beginFill(0x0000FF);
+  g.drawRect(40, 40, 60, 60);
+  g.endFill();
+  g.drawRect(130, 40, 40, 40);
+  // The line round x = 40 covers 37 to 43, so (38, 60) is on it but outside the filled path.
+  for (Point p : {Point{38, 60}, Point{130, 60}}) {
+    EXPECT_EQ(pixel(static_cast<int>(p.x), static_cast<int>(p.y)), kRed) << p.x;
+    EXPECT_TRUE(hits(pad, p)) << p.x;
+  }
+  expectCovered(pad, {{{70, 70}, true}, {{150, 60}, false}, {{34, 60}, false}});
+  EXPECT_DOUBLE_EQ(pad->pW(), 173 - 37);
+}
+
+TEST_F(GraphicsTest, TheDrawingMovesScalesAndTurnsWithItsClip) {
+  Graphics& g = pad->pGraphics();
+  g.beginFill(0x0000FF);
+  g.drawRect(0, 0, 40, 20);
+  g.endFill();
+  expectCovered(pad, {{{20, 10}, true}, {{120, 60}, false}});
+  pad->pX(100);
+  pad->pY(50);
+  expectCovered(pad, {{{20, 10}, false}, {{120, 60}, true}, {{170, 60}, false}});
+
+  // Twice as wide, the rectangle reaches from x = 100 to x = 180.
+  pad->pScaleX(2);
+  expectCovered(pad, {{{170, 60}, true}, {{190, 60}, false}, {{120, 75}, false}});
+  EXPECT_DOUBLE_EQ(pad->pW(), 80);
+  EXPECT_DOUBLE_EQ(pad->pH(), 20);
+
+  // Half a turn about (100, 50) puts it at x from 60 to 100 and y from 30 to 50.
+  pad->pScaleX(1);
+  pad->pRotation(180);
+  expectCovered(pad, {{{80, 40}, true}, {{120, 60}, false}, {{80, 60}, false}});
+}
+
 TEST_F(GraphicsTest, ADrawingChangedAfterItShowedIsDrawnAgain) {
   Graphics& g = pad->pGraphics();
   g.beginFill(0xFF0000);
